`generate` runs the full solver on every try, even when cheap facts about the start grid already show that the try cannot be kept: it provably needs more than `--max-moves`, or its `--walk` is too short to reach `--min-moves` or to match the best try so far. Solving dominates large runs, so such tries should cost almost nothing. The printed level and summary must stay the same for a given seed.

In the loop of `RunGenerate`, each start grid goes straight to `SolveLevel`. Only afterwards does the code compare the move count with `o.minMoves` and `o.maxMoves`, and compute `beyond` from `MisplacedGems`. A search may keep up to `o.maxStates` boards, and a hard start that ends up rejected can use that whole budget. Yet `MisplacedGems` needs only the two grids, and so does `SolverLowerBound`, which the solver header documents as never exceeding the number of moves still needed. The loop therefore pays for a search in cases where the outcome is already settled.

Two bounds settle those cases. From below, a start whose `SolverLowerBound` is above `o.maxMoves` is either unsolved or too long, and the loop skips both. From above, a walked start has a known solution: a legal move takes the top gem of one column to another column with room, and the opposite move is then legal too, because the source column has just lost a gem. Walking back therefore solves the start in at most `o.walk` moves. If `o.walk` is below `o.minMoves`, the try is too short. If `o.walk` minus the misplaced gems is below `bestBeyond`, the try cannot replace the best one.

The last comparison has to be strict. A try that equals `bestBeyond` can still win on more moves, or on fewer expanded boards, so it must be solved. For example, take `--walk 12` and a `bestBeyond` of 3. A start with 10 misplaced gems has a `beyond` of at most 2; today it is searched and discarded, and with the check it is dropped before the search. A start with 9 misplaced gems can reach 3, so it is still searched. Likewise, with `--max-moves 5` a start with 8 misplaced gems needs at least 8 moves, so the search is skipped. While no try has been kept, `bestBeyond` is -1 and the comparison rules nothing out, because a shortest solution is never shorter than the misplaced count.

I considered lowering `maxStates` once a good try is found, but that could turn a solvable try into an unknown one and change which level wins. The bounds only remove tries that the present conditions would reject anyway. `SolveLevel` takes no random generator, so skipping it leaves the sequence of later starts for a seed as it is. The misplaced count is now computed before the search and reused for `beyond`. With the default limit of 1000 moves and no walk, the bounds will rarely reject anything, and the added cost is one lower-bound computation per try.

A test should run `generate` with a fixed seed, once with a tight `--max-moves` and once with a short `--walk`, and pin both the printed level and the summary line, including the try number and the expanded count. A `--walk` below `--min-moves` should still end with the existing failure message. The opening comment says that each try is solved, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // varnoth-levels generate FILE --seed S [options]: keeps the file's target grid and
 // looks for a start grid that makes a good puzzle of it. Each try spreads the target's
 // gems at random over a few columns (or walks away from the target by random legal
-// moves, which keeps a tight board solvable) and solves the result; the try kept is the one
+// moves, which keeps a tight board solvable) and solves the result, unless cheap bounds
+// on its solution already show that it cannot be kept; the try kept is the one
 // whose shortest solution needs the most moves beyond one per misplaced gem (the moves
 // that planning around the free space and the layer limit costs), then the longest
 // solution, then the cheapest search. Prints the level in the canonical text.
@@ -87,6 +88,21 @@
     return start;
 }
 
+// True when bounds on the shortest solution of `start` already show that the try cannot
+// be kept, so that searching it would be wasted. `misplaced` is the start's number of
+// misplaced gems, `bestBeyond` that of the best try so far (-1: none yet).
+bool CannotBeKept(const LevelArray3D& start, const LevelInfo& level, const Options& o, int misplaced,
+                  int bestBeyond) {
+    const int atLeast = SolverLowerBound(start, level.targetGrid, level.maxLayerCount, level.sideSize);
+    if (atLeast > static_cast<int>(o.maxMoves)) return true;
+    if (o.walk == 0) return false;
+    // A legal move can always be taken back by a legal move, so walking back is a
+    // solution. A try that may equal the best one is still solved: ties are broken by
+    // the number of moves and the cost of the search.
+    const int atMost = static_cast<int>(o.walk);
+    return atMost < static_cast<int>(o.minMoves) || atMost - misplaced < bestBeyond;
+}
+
 int RunGenerate(const CommandArgs& args) {
     Options o;
     const std::string problem = ParseOptions(args, o);
@@ -122,11 +138,13 @@
             RandomWalk(start, level.maxLayerCount, o.walk, random);
         else
             start = RandomStart(level, columns, o, random);
+        const int misplaced = MisplacedGems(start, level.targetGrid, level.maxLayerCount, level.sideSize);
+        if (CannotBeKept(start, level, o, misplaced, bestBeyond)) continue;
         const SolveResult r = SolveLevel(start, level.targetGrid, level.maxLayerCount, level.sideSize, solveOptions);
         if (r.status != SolveStatus::Solved) continue;
         const int moves = static_cast<int>(r.moves.size());
         if (moves < static_cast<int>(o.minMoves) || moves > static_cast<int>(o.maxMoves)) continue;
-        const int beyond = moves - MisplacedGems(start, level.targetGrid, level.maxLayerCount, level.sideSize);
+        const int beyond = moves - misplaced;
         const bool better = !found || beyond > bestBeyond || (beyond == bestBeyond && moves > bestMoves) ||
                             (beyond == bestBeyond && moves == bestMoves && r.expanded < bestExpanded);
         if (!better) continue;
